The fixed-row tests check the delete chain piecemeal: the head in the state, a slot's bytes here, a counter there. Chains are at most two slots long, and the first slot, whose link is 0, is never deleted. A wrong link or counter can therefore go unseen until a later step. I want the tests that delete and reuse slots to compare the chain in the data file, in order, with the slots expected, together with the deleted and empty-byte counts. I also want a case that mixes deletes and writes on a longer chain including slot 0.

The delete chain of a fixed-row table lives in two places. The state holds the head in delete_link and the totals in deleted and empty_bytes, while each deleted slot in the data file holds a 0 byte and then a four-byte link to the next slot. deleted_head spells out that layout: five bytes, with the link put little-endian at offset 1. A test that wants to know whether the chain is right has to look at both places and see that they agree.

The present checks do this in fragments. After remove(3) and remove(7), the first test looks at the head and at the deleted count, and goes on from there. After the write of row(20) it looks at slot 7 and at the new head, 3 * length_. Near the end of the damaged-link test, the sound chain made by remove(4) is judged only by delete_link after one write. The failed-write test compares state counters and then reuses slot 1. None of these places states the plain fact that the chain is now these slots in this order.

Two consequences matter to me. First, an error can surface one step late. If remove(4) stored a bad next link, the lines there would notice it only through the write of row(10), and the message would concern that write or the head after it, not the deletion. Second, the counters are easy to forget: the same lines would accept a deleted or empty_bytes value that drifts, because they compare nothing but the head.

The deletions next to these checks also never take slot 0. That slot is interesting because its link is 0, while the end of the chain is kNone, all ones. Code that treated a zero link as the end would lose every older deleted slot behind slot 0, and a chain of slots such as 7 and 3 cannot reveal that. It deserves a case of its own, with slot 0 once as the head and once as a next link.

I add a fixture method, chain_is, which takes the expected slots, newest first. It starts at the state's delete_link, reads the data file once, and follows the links with get_le. Each link must lie on the slot grid, leave room for a whole slot in the file, and lead to a first byte of 0. When the walk ends, the slots must equal the expected ones, and deleted and empty_bytes must match their number and their total length.

I considered a void helper full of EXPECT lines, since that is the shortest form. Its failures would be reported at the helper's own lines, so the caller's place would need a trace around every call. Returning an AssertionResult lets the caller write EXPECT_TRUE(chain_is({7, 3})), and gtest then reports the caller's line with a message that says what the walk found. Returning only the vector of slots was another choice, but then the two counters would have to be repeated beside each call, which is the habit I want to end.

The walk must end even when the engine builds a cycle. Rather than remember visited slots, I stop once more slots are collected than were expected. A slot that links to itself, with one slot expected, gives two entries and then an ordinary mismatch. The bounds test on the link is done in size_t, so a large link cannot wrap around and index outside the string. An empty expected chain needs no special treatment: with delete_link at kNone the loop does not run at all, and both counters must be 0.

For an example, take a record length of 12, which the description "fields n8 n4" suggests. After remove(3) and remove(7) the head is 84, the bytes in slot 7 hold 36, and slot 3 holds kNone. chain_is({7, 3}) reads 84, then 36, then the end, and wants deleted to be 2 and empty_bytes to be 24. If slot 7 held 37 instead, the present line on the head would still pass at that point, while the walk stops at once and reports link 37 after slot 7.

The new test keeps a model beside the table: the bytes of every slot and the chain as a vector. It starts with eight rows and works through a fixed list of steps, each of them a slot to delete or a write. Deleting 5 and 2, writing, and then deleting 6, 0 and 4 gives the chain 4, 0, 6, 5. Slot 4 then holds link 0, and slot 0 holds 72 with the assumed length. The next two writes fill slot 4 and slot 0, so the zero link is followed as well as stored.

I prefer a written list of steps to random ones. A random order may or may not empty the chain or reach slot 0, and I would have to assert that it did. With the list, the fourth write in a row after slot 2 is deleted the second time finds the chain empty and must append, which makes nine slots, and split must end at 9. I leave the last slot of the file out of the deletions, because whether the engine treats it like any other is a separate question that still has to be checked.

After every step the test compares both the chain and the whole file. The file comparison covers what the walk ignores, namely that a deleted slot keeps the old row's bytes after the first five and that neighbouring rows are untouched. SCOPED_TRACE with the step's index makes a failure in the loop easy to place. Rebuilding the expected bytes each time costs nothing noticeable at nine short rows.

The existing expectations stay, including those on the counters that chain_is repeats, because they also show the raw values a reader may want. In the failed-write test, the chain must still be slot 1 after the refused calls, and empty once row(8) has been written there. In the damaged-link test, I check the chain 4, 2 before the write and 2 after it, so that a bad deletion and a bad reuse are told apart. The engine itself needs no change for any of this.

@@ -67,6 +67,33 @@
     engine_test::put_le(&head, 1, 4, next);
     return head;
   }
+  // Whether the delete chain, followed through the data file from the
+  // state's head, is exactly these slots (newest first), and the state
+  // counts them.  A chain that runs on, or in a circle, is left after one
+  // slot too many.
+  ::testing::AssertionResult chain_is(const std::vector<uint32_t>& expected) {
+    const std::string file = data();
+    const isam_state& state = share_->state;
+    std::vector<uint32_t> found;
+    uint32_t link = state.delete_link;
+    while (link != kNone && found.size() <= expected.size()) {
+      if (link % length_ != 0 || static_cast<size_t>(link) + length_ > file.size() ||
+          file[link] != '\0')
+        return ::testing::AssertionFailure() << "link " << link << " after slots "
+                                             << ::testing::PrintToString(found)
+                                             << " leads to no deleted slot";
+      found.push_back(link / length_);
+      link = static_cast<uint32_t>(get_le(file, static_cast<size_t>(link) + 1, 4));
+    }
+    if (found != expected)
+      return ::testing::AssertionFailure() << "the chain is " << ::testing::PrintToString(found)
+                                           << ", not " << ::testing::PrintToString(expected);
+    if (state.deleted != found.size() || state.empty_bytes != found.size() * length_)
+      return ::testing::AssertionFailure() << found.size() << " slots, but deleted is "
+                                           << state.deleted << " and empty_bytes "
+                                           << state.empty_bytes;
+    return ::testing::AssertionSuccess();
+  }
 
   isam_info* info_ = nullptr;
   isam_share* share_ = nullptr;
@@ -87,6 +114,7 @@
 
   ASSERT_EQ(remove(3), 0);
   ASSERT_EQ(remove(7), 0);
+  EXPECT_TRUE(chain_is({7, 3}));
   EXPECT_EQ(state.delete_link, 7 * length_);
   EXPECT_EQ(state.deleted, 2u);
   EXPECT_EQ(state.empty_bytes, 2 * length_);
@@ -96,6 +124,7 @@
 
   ASSERT_EQ(write(row(20)), 0);
   EXPECT_EQ(slot(7), row(20));
+  EXPECT_TRUE(chain_is({3}));
   EXPECT_EQ(state.delete_link, 3 * length_);
   ASSERT_EQ(write(row(21)), 0);
   EXPECT_EQ(slot(3), row(21));
@@ -111,6 +140,49 @@
   EXPECT_EQ(data(), expected);
   EXPECT_EQ(state.data_file_length, 11 * length_);
   EXPECT_EQ(state.split, 11u);
+}
+
+// Deletes and writes in turns, slot 0 among them (its link is 0, which does
+// not end the chain): after every step the file and its chain are the
+// model's.
+TEST_F(StaticRows, TheChainFollowsDeletesAndWritesInTurns) {
+  open_table("fields n8 n4");
+  std::vector<std::string> model;
+  int next_row = 0;
+  for (; next_row < 8; next_row++) {
+    ASSERT_EQ(write(row(next_row)), 0);
+    model.push_back(row(next_row));
+  }
+  std::vector<uint32_t> chain;  // newest first
+  // Each step is a slot to delete, or a write.
+  const int kWrite = -1;
+  const std::vector<int> steps = {5,      2,      kWrite, 6,      0, 4,     kWrite, kWrite,
+                                  2,      kWrite, kWrite, kWrite, kWrite,  // the last: appended
+                                  7,      kWrite};
+  for (size_t i = 0; i < steps.size(); i++) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    if (steps[i] == kWrite) {
+      const std::string added = row(next_row++);
+      ASSERT_EQ(write(added), 0);
+      if (chain.empty()) {
+        model.push_back(added);
+      } else {
+        model[chain.front()] = added;
+        chain.erase(chain.begin());
+      }
+    } else {
+      const uint32_t gone = static_cast<uint32_t>(steps[i]);
+      ASSERT_EQ(remove(gone), 0);
+      const uint32_t next = chain.empty() ? kNone : chain.front() * length_;
+      model[gone] = deleted_head(next) + model[gone].substr(5);
+      chain.insert(chain.begin(), gone);
+    }
+    EXPECT_TRUE(chain_is(chain));
+    std::string expected;
+    for (const std::string& r : model) expected += r;
+    EXPECT_EQ(data(), expected);
+  }
+  EXPECT_EQ(share_->state.split, 9u);
 }
 
 // Two-byte data pointers address 65536 slots: exactly that many rows fit.
@@ -211,7 +283,9 @@
   wz_test::write_file(data_file(), good_data);
   share_->state = good_state;
   ASSERT_EQ(remove(4), 0);
+  EXPECT_TRUE(chain_is({4, 2}));
   ASSERT_EQ(write(row(10)), 0);
+  EXPECT_TRUE(chain_is({2}));
   EXPECT_EQ(share_->state.delete_link, 2 * length_);
 }
 
@@ -241,8 +315,10 @@
   EXPECT_EQ(after.empty_bytes, before.empty_bytes);
   EXPECT_EQ(after.data_file_length, before.data_file_length);
   EXPECT_EQ(after.split, before.split);
+  EXPECT_TRUE(chain_is({1}));
   // The chain still works.
   ASSERT_EQ(write(row(8)), 0);
+  EXPECT_TRUE(chain_is({}));
   EXPECT_EQ(slot(1), row(8));
 }
 
